In the "splatter", "hearts", "stars" and "shards" vinyls, an uncovered pixel is tested against every placed shape of the design, and "shards" measures the distance to all of its points for each pixel. Drawing time therefore grows with pixels times shapes, so a large picture with many small shapes is slow to make even though few shapes lie near any one pixel. Make a pixel's cost in these four patterns depend on the shapes close to it. Existing designs must keep their pictures: the same shapes, colours, edges and overlap order for the same description.

The four patterns that read `c.shapes` share one habit: each call starts at index 0 and goes through the list. "splatter", "hearts" and "stars" reject a distant shape with a cheap box test, but they still have to visit it. They leave early only when a shape claims the pixel, so bare pixels, which see the whole list, cost the most.

"shards" is worse, because it has no early exit. It needs the nearest and the second nearest point, so it calls `std::hypot` for every entry at every pixel. A 512 by 256 picture has 131072 pixels, so with 40 points, to take an example count, that makes 5242880 distances. At 2048 by 2048 the same points need 32 times as many. Nearly all of these distances belong to points that cannot be either of the two nearest.

The shapes do not change while a picture is drawn, so the question of which shapes matter in a given area can be answered once, before the first pixel. I divide the picture into 48 by 16 tiles, which are roughly 0.094 m on each side on the car, and keep a list of shape indices per tile. A pattern then looks up the tile of its pixel and walks that short list.

I prefer this to sorting the shapes by position. The index of a shape is more than a place in memory: it selects the palette colour through `c.Pal(i)`, it shifts the noise in "splatter", and it decides which shape wins an overlap, since the first match returns. Sorting the shapes would change all three. Lists of original indices in ascending order leave `c.shapes` untouched and preserve the order in which candidates are tried.

The two kinds of pattern need different lists. For blobs, hearts and stars, a shape matters to a tile when its bounding square touches that tile. The present box tests use 1.2, 1.3 and 1.1 times the size, so I build the tiles with the widest of them, 1.3, as `kShapeReach`. The patterns keep their own box tests, because a tile may also hold shapes that only touch another part of it. The constant carries a comment saying that no pattern's box may be wider, since the tiles would otherwise cut its shapes off.

For example, a heart centred at X = 1.0, Y = 0.5 with size 0.1 reaches 0.131 m once the rounding slack is added. It covers columns 9 to 12 and rows 3 to 6, which is 16 of the 768 tiles. A pixel at X = 1.05, Y = 0.52 falls into column 11, row 5, and finds the heart there. A pixel at X = 2.4, Y = 1.0 falls into column 25, row 10. Today it visits this heart and rejects it, because 1.4 is greater than 0.13; with tiles it never meets it. The outcome is the same for both pixels.

For "shards" a fixed reach would be wrong, because a cell's size depends on how far away its neighbours happen to be. Instead I bound the distances per tile. For each point I take its distance to the farthest corner of the tile, and the second smallest of these values is a limit: anywhere in the tile, at least two points lie within it. A point whose closest approach to the tile is beyond that limit can be neither nearest nor second nearest for any pixel there, so it can be left out without changing the answer.

Take the tile at column 25, row 10, and three points at Y = 1.0 with X = 2.4, 2.6 and 3.4. Their farthest distances are about 0.075, 0.261 and 1.057, so the limit is 0.261 plus the slack. The third point comes no closer than about 0.96 and is dropped. For a pixel at X = 2.4, Y = 1.0 the present loop measures 0, 0.2 and 1.0 and gets a `best` of 0 and a `second` of 0.2. The shorter loop measures only 0 and 0.2 and ends with the same pair and the same `owner`.

Ties also hold. The loop uses strict comparisons, so of two points at an equal distance the lower index becomes the owner. Each tile's list is filled in ascending order, and points at equal distance that compete for first or second place all stay within the limit. A design with a single point works as well: the limit remains at its starting value of 1e9, the point is kept in every tile, and `second` stays at 1e9 in the pattern as it does now.

Rounding is the one place where a tile could lose a shape that the box test would have accepted. Both the shape's square and the pixel go through the same `Tile` function, which never decreases as its argument grows, and every distance used for building is widened by 1 mm. That is far more than float error at these lengths. Shapes may also stick out of the picture after jitter, so `Tile` limits the value to the valid range before converting it to an integer, which puts such shapes in a border tile, where the box test handles them.

"hearts" and "stars" are now the same loop apart from the outline function and the box factor. Rather than repeat the tile walk in both, I move it into `Scattered`, which takes those two as parameters. The arithmetic stays as it is, including the flipped Y and the scaling back to metres before softening. "splatter" keeps its own loop, because its wobble depends on the shape's index and so does not fit an outline at unit size.

`Context` gains the tiles next to the shapes, and `MakeVinylTexture` has to place the shapes first and tile them afterwards. The choice between the two kinds of list is made by pattern name, in the same way as the palette and the placement, so the opening comment and the one on the pattern table must mention it. Patterns without shapes get empty tiles, which they never read.

There is a price for very small pictures. Building the "shards" tiles takes two distances per point for each of the 768 tiles, so a 16 by 16 picture with 256 pixels does more work than before. With 40 points that is 61440 distances instead of 10240, which is still little in absolute terms. At 512 by 256 the same building work is close to one percent of today's distance count, so I do not think a second code path for tiny pictures is worth having.

Nothing changes for callers apart from the time taken. A test should compare pictures of the four patterns, pixel for pixel, against ones drawn by testing every shape, with several seeds and both small and large scales. The cases most worth pinning down are pixels on tile borders, overlapping shapes whose order shows in the colour, and shapes that extend past the picture's edge. The benchmark that already calls `MakeVinylTexture` is the natural place to measure the gain.

@@ -3,14 +3,16 @@
  * ParseVinylSpec checks the JSON and fills a VinylDesc; MakeVinylTexture looks up the pattern
  * function, gathers noise, palette and placed shapes in a Context, and calls the function once per
  * pixel with that pixel's position in metres on the car. Patterns return a colour whose alpha says
- * how much vinyl covers the paint. The pattern name ties the parts together: the function table,
- * the default palettes and the shape placement all choose by it.
+ * how much vinyl covers the paint. The placed shapes are sorted into tiles beforehand, so that a
+ * pixel meets only the shapes near it. The pattern name ties the parts together: the function
+ * table, the default palettes, the shape placement and the kind of tiles all choose by it.
  */
 #include "game/car/geometry/VinylPatterns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Random.h"
@@ -81,6 +83,83 @@
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
+// How far a placed shape may extend from its centre in X and in Y, in multiples of its size. No
+// pattern's own box test may be wider, or the tiles would cut its shapes off.
+constexpr float kShapeReach = 1.3f;
+// Widens the distances that the tiles are built from, so that rounding cannot lose a shape, metres.
+constexpr float kTileSlack = 0.001f;
+
+// The picture divided into tiles, each with the indices of the placed shapes that can matter to a
+// pixel in it. The indices ascend, so a pattern meets the shapes in the order of the full list and
+// settles overlaps and ties the same way.
+class ShapeTiles {
+  public:
+    // For patterns that look for a shape covering the pixel: a shape is listed in every tile that
+    // its bounding square touches.
+    static ShapeTiles ByReach(const std::vector<Vec3>& shapes) {
+        ShapeTiles tiles;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const Vec3& p = shapes[i];
+            const float reach = kShapeReach * p.z + kTileSlack;
+            const int lastCol = Column(p.x + reach), lastRow = Row(p.y + reach);
+            for (int row = Row(p.y - reach); row <= lastRow; ++row)
+                for (int col = Column(p.x - reach); col <= lastCol; ++col)
+                    tiles.lists_[Index(col, row)].push_back(i);
+        }
+        return tiles;
+    }
+
+    // For patterns that look for the two nearest points: a point is listed in every tile where it
+    // can be one of the two for some pixel.
+    static ShapeTiles ByNearest(const std::vector<Vec3>& shapes) {
+        constexpr float halfX = 0.5f * kTileX, halfY = 0.5f * kTileY;
+        ShapeTiles tiles;
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col) {
+                const float midX = (col + 0.5f) * kTileX, midY = (row + 0.5f) * kTileY;
+                // The second smallest distance to a far corner. Two points lie within it wherever
+                // the pixel is in the tile, so no point beyond it can be among the nearest two.
+                float first = 1e9f, limit = 1e9f;
+                for (const Vec3& p : shapes) {
+                    const float farthest =
+                        std::hypot(std::fabs(p.x - midX) + halfX, std::fabs(p.y - midY) + halfY);
+                    if (farthest < first) {
+                        limit = first;
+                        first = farthest;
+                    } else if (farthest < limit) {
+                        limit = farthest;
+                    }
+                }
+                std::vector<size_t>& list = tiles.lists_[Index(col, row)];
+                for (size_t i = 0; i < shapes.size(); ++i) {
+                    // Zero along an axis on which the point lies within the tile's extent.
+                    const float dx = std::max(std::fabs(shapes[i].x - midX) - halfX, 0.0f);
+                    const float dy = std::max(std::fabs(shapes[i].y - midY) - halfY, 0.0f);
+                    if (std::hypot(dx, dy) <= limit + kTileSlack) list.push_back(i);
+                }
+            }
+        return tiles;
+    }
+
+    // The shapes to consider for this pixel, as indices into the list the tiles were built from.
+    const std::vector<size_t>& Near(const Sheet& s) const { return lists_[Index(Column(s.X), Row(s.Y))]; }
+
+  private:
+    // Tiles of about 0.094 m each way on the car.
+    static constexpr int kCols = 48, kRows = 16;
+    static constexpr float kTileX = kLength / kCols, kTileY = (kTop + kFlank) / kRows;
+
+    // Limited before the conversion, so that shapes reaching past the picture end in a border tile.
+    static int Tile(float v, float size, int count) {
+        return static_cast<int>(std::min(std::max(0.0f, v / size), static_cast<float>(count - 1)));
+    }
+    static int Column(float x) { return Tile(x, kTileX, kCols); }
+    static int Row(float y) { return Tile(y, kTileY, kRows); }
+    static size_t Index(int col, int row) { return static_cast<size_t>(row * kCols + col); }
+
+    std::vector<std::vector<size_t>> lists_ = std::vector<std::vector<size_t>>(kCols * kRows);
+};
+
 // What a pattern may read besides the pixel's position. desc is a reference, so the description
 // must outlive the Context.
 struct Context {
@@ -88,6 +167,7 @@
     ValueNoise noise;
     std::vector<Color> palette;
     std::vector<Vec3> shapes;  // placed shapes: (X, Y, size)
+    ShapeTiles tiles;          // which of the shapes lie near a pixel
     // Wraps round, so patterns may ask for more colours than the design lists. The palette must
     // not be empty, as the remainder would divide by zero; MakeVinylTexture ensures that by
     // falling back to DefaultPalette.
@@ -156,9 +236,26 @@
     return r - edge;
 }
 
+// Draws the first placed shape that covers the pixel. outline gives the signed distance at unit
+// size; reach bounds the shape in multiples of its size and must not exceed kShapeReach.
+Color Scattered(const Context& c, const Sheet& s, float reach, float (*outline)(float, float)) {
+    for (const size_t i : c.tiles.Near(s)) {
+        const Vec3& h = c.shapes[i];
+        // Still needed, as the tile also lists shapes that touch only another part of it.
+        if (std::fabs(s.X - h.x) > reach * h.z || std::fabs(s.Y - h.y) > reach * h.z) continue;
+        // Dividing by the size brings the pixel to the unit shape, and multiplying afterwards
+        // returns to metres. y is flipped because Y grows down the flank while the outline's y
+        // points up.
+        const float d = outline((s.X - h.x) / h.z, (h.y - s.Y) / h.z) * h.z;
+        // Overlaps are settled by the first in the list.
+        if (d < kAa) return WithAlpha(c.Pal(i), Inside(d));
+    }
+    return Color::Clear();
+}
+
 // The one table of patterns, built on first use and never changed, so pointers into it stay valid.
-// DefaultPalette and PlaceShapes compare the same names: after a rename in this table alone a
-// pattern would lose its colours and shapes, and "shards" would read from an empty list.
+// DefaultPalette, PlaceShapes and TileShapes compare the same names: after a rename in this table
+// alone a pattern would lose its colours and shapes, and "shards" would read from an empty list.
 const std::vector<std::pair<std::string, Pattern>>& Patterns() {
     static const std::vector<std::pair<std::string, Pattern>> list = {
         {"none", [](const Context&, const Sheet&) { return Color::Clear(); }},
@@ -296,7 +393,8 @@
          }},
         {"splatter",
          [](const Context& c, const Sheet& s) {
-             for (size_t i = 0; i < c.shapes.size(); ++i) {
+             // i stays the blob's place in the full list, which its colour and wobble depend on.
+             for (const size_t i : c.tiles.Near(s)) {
                  const Vec3& b = c.shapes[i];
                  if (std::fabs(s.X - b.x) > 1.2f * b.z || std::fabs(s.Y - b.y) > 1.2f * b.z) continue;
                  // Moves the outline in or out by up to an eighth of the radius. Adding i gives
@@ -324,36 +422,15 @@
              return WithAlpha(c.Pal(band), a);
          }},
         {"hearts",
-         [](const Context& c, const Sheet& s) {
-             for (size_t i = 0; i < c.shapes.size(); ++i) {
-                 const Vec3& h = c.shapes[i];
-                 if (std::fabs(s.X - h.x) > 1.3f * h.z || std::fabs(s.Y - h.y) > 1.3f * h.z) continue;
-                 // Dividing by the size brings the pixel to the unit heart, and multiplying
-                 // afterwards returns to metres. y is flipped because Y grows down the flank while
-                 // the heart's y points up.
-                 const float d = HeartDistance((s.X - h.x) / h.z, (h.y - s.Y) / h.z) * h.z;
-                 if (d < kAa) return WithAlpha(c.Pal(i), Inside(d));
-             }
-             return Color::Clear();
-         }},
-        {"stars",
-         [](const Context& c, const Sheet& s) {
-             for (size_t i = 0; i < c.shapes.size(); ++i) {
-                 const Vec3& h = c.shapes[i];
-                 if (std::fabs(s.X - h.x) > 1.1f * h.z || std::fabs(s.Y - h.y) > 1.1f * h.z) continue;
-                 // Same conversion as for hearts; overlapping stars are likewise settled by the
-                 // first in the list.
-                 const float d = StarDistance((s.X - h.x) / h.z, (h.y - s.Y) / h.z) * h.z;
-                 if (d < kAa) return WithAlpha(c.Pal(i), Inside(d));
-             }
-             return Color::Clear();
-         }},
+         [](const Context& c, const Sheet& s) { return Scattered(c, s, kShapeReach, HeartDistance); }},
+        {"stars", [](const Context& c, const Sheet& s) { return Scattered(c, s, 1.1f, StarDistance); }},
         {"shards",
          [](const Context& c, const Sheet& s) {
              // Voronoi cells, some filled, with a bare seam between them.
              float best = 1e9f, second = 1e9f;
              size_t owner = 0;
-             for (size_t i = 0; i < c.shapes.size(); ++i) {
+             // The tile leaves out only points that cannot be among the nearest two here.
+             for (const size_t i : c.tiles.Near(s)) {
                  const float d = std::hypot(s.X - c.shapes[i].x, s.Y - c.shapes[i].y);
                  if (d < best) {
                      // The old nearest becomes the second nearest; both distances are needed for
@@ -543,6 +620,13 @@
             out.emplace_back(rng.Range(0.0f, kLength), rng.Range(0.0f, girth), rng.Next());
     }
     return out;
+}
+
+// Sorts the placed shapes into tiles by what the pattern asks of them: "shards" needs the two
+// nearest points, the others the shapes that may cover the pixel. Patterns without shapes get
+// empty tiles.
+ShapeTiles TileShapes(const std::string& pattern, const std::vector<Vec3>& shapes) {
+    return pattern == "shards" ? ShapeTiles::ByNearest(shapes) : ShapeTiles::ByReach(shapes);
 }
 
 // Returns null for an unknown name, which both callers turn into a ContentError.
@@ -626,8 +710,11 @@
     // Checked again for descriptions that did not come from ParseVinylSpec; their other fields are
     // taken as they are.
     if (!pattern) throw ContentError("vinyl: unknown pattern \"" + desc.pattern + "\"");
+    // Tiled once here, as the shapes stay the same for every pixel.
+    std::vector<Vec3> shapes = PlaceShapes(desc.pattern, desc.seed, desc.scale);
+    ShapeTiles tiles = TileShapes(desc.pattern, shapes);
     Context c{desc, ValueNoise(desc.seed), desc.colors.empty() ? DefaultPalette(desc.pattern) : desc.colors,
-              PlaceShapes(desc.pattern, desc.seed, desc.scale)};
+              std::move(shapes), std::move(tiles)};
     auto tex = std::make_shared<Texture>(desc.width, desc.height);
     for (int y = 0; y < desc.height; ++y)
         for (int x = 0; x < desc.width; ++x) {
